The HostedPlugin tests say little about the stream format that an instance is made with. No case pins down the default format, no case asks an instance which format it reports, and the refusal helper can try a plug-in at one format alone. A mistake in the default sample rate or block size, or a format carried over from another instance, could pass unnoticed. Please cover the default format, the reported format, a second instance opened from the same library after an earlier one has closed, and starting or refusing a plug-in at a non-default format.

The helper `refusal` builds a `PluginLibrary` and a `HostedPlugin` inside its `try` and returns either the `InputError` text or "loaded". It always passes `StreamFormat{}`, so whatever it shows about a plug-in holds for the default format alone. The check on "oldentry" is an example: it proves that the older entry point works at the default format and leaves other formats open.

The checks on the format itself are thin as well. The ordering test expects "rate 48000" and "block 256" among the requests that the plug-in logged, and the two-instance test expects 96000 as the rate that the second instance saw during construction. Both look from the plug-in's side. Neither asks the host object through `format()`, which is what other code would read when it needs the rate or the block size.

The default deserves a case of its own. `StreamFormat` declares 44100.0 Hz and 512 samples, and callers rely on those numbers whenever they pass `StreamFormat{}`. I want literal values in the new case rather than a comparison with another `StreamFormat{}`, because such a comparison would still pass if somebody changed the default. With the literals, the plug-in must have logged "open", "rate 44100" and "block 512", and `format()` must report the same pair. The instance is not switched on there, so the list must end at the block size.

For `format()` I prefer a small matcher, `isFormat`, to a helper function that runs two `EXPECT_EQ` checks. A failure inside such a helper is reported at the helper's own line, which is unhelpful in the two-instance test, where two formats are checked one after the other. With `EXPECT_THAT` the failure points at the calling line, and giving `Field` the member's name makes the message say whether `sampleRate` or `blockSize` is wrong. Exact comparison of the `double` is right here, since the rate should only be copied and never computed.

For `refusal` I give the function a second parameter that defaults to `StreamFormat{}`. Existing calls keep their meaning, and a second helper that repeats the `try` block would be needless. Take `refusal(testPlugin("oldentry"))`: it gives "loaded" at 44100 Hz and 512 samples today and continues to do so. The call with `{96000.0, 64}` does not compile against the present signature; with the new one it builds the instance at that format and should also give "loaded". The "refusing" plug-in gets the same treatment, and its text should still contain "refuses to start", because a plug-in that returns nothing from its entry point has no format to be asked about.

The two-instance test checks parameters and the construction rate, so I add the reported formats while both instances are alive. The first one takes the default, and the second one is made with 96000 Hz and 64 samples. If the host ever kept the format in a place that instances share, the first would report 96000 Hz after the second was built, and the check would fail on that line.

Instances that follow each other are a different situation. A library stays loaded until the process ends, so anything static in the plug-in or the host survives the first instance. The new case opens an instance at 48000 Hz and 256 samples, switches it on and lets it go out of scope without calling `switchOff()`, which the destructor is documented to handle. It then opens another at 32000 Hz and 1024 samples. The rate seen in construction must be 32000, and the log must hold exactly "open", "rate 32000" and "block 1024". A left-over "on" or "rate 48000" would show up because `ElementsAre` accepts no extra entries.

That last check assumes that the plug-in keeps one log per instance. This is probably so, since the log is reached through a request to the instance, and the ordering test already expects a list that begins with "open". I leave the earlier instance's log alone once it is closed, because its address is probably no longer valid by then. For the same reason I don't try to check the switch-off and close requests that the destructor sends.

The remaining changes are small. `AllOf` and `Field` come from gmock, which the file already includes, so two using declarations are enough. The braced formats inside `EXPECT_EQ` and `EXPECT_THAT` sit within the parentheses of the `refusal` call, so the preprocessor does not split them at the comma. The opening comment describes what `refusal` builds, so it has to mention the optional format, and it should introduce the matcher too. I expect the program to pass these cases as it stands, since they only state what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks HostedPlugin with test plug-ins found through testPlugin. The "pulse" plug-in keeps a
  * PulseLog of what the host did, which logOf reaches through a vendor-specific request. refusal
- * builds a library and an instance and returns the InputError text, or "loaded" if both succeed.
+ * builds a library and an instance, at the default StreamFormat unless given another, and returns
+ * the InputError text, or "loaded" if both succeed. isFormat matches what format() reports.
  */
 #include "host/plugin/HostedPlugin.h"
 
@@ -15,7 +16,9 @@
 namespace zelvatone {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 PulseLog& logOf(HostedPlugin& plugin) {
@@ -23,12 +26,18 @@
     return *reinterpret_cast<PulseLog*>(plugin.request(effVendorSpecific, kPulseLogRequest));
 }
 
-std::string refusal(const std::string& path) {
+// A matcher, so that a failure is reported at the line of the test and names the wrong field.
+auto isFormat(double sampleRate, int blockSize) {
+    return AllOf(Field("sampleRate", &StreamFormat::sampleRate, sampleRate),
+                 Field("blockSize", &StreamFormat::blockSize, blockSize));
+}
+
+std::string refusal(const std::string& path, const StreamFormat& format = StreamFormat{}) {
     try {
         // The library and the instance are both built inside the try, so a refusal from either one
         // is caught.
         const PluginLibrary library(path);
-        const HostedPlugin plugin(library, StreamFormat{});
+        const HostedPlugin plugin(library, format);
     } catch (const InputError& error) {
         return error.what();
     }
@@ -53,6 +62,17 @@
     // The order is open, sample rate, block size, switch on, switch off.
     EXPECT_THAT(logOf(plugin).requests,
                 ElementsAre("open", "rate 48000", "block 256", "on", "off"));
+    EXPECT_THAT(plugin.format(), isFormat(48000.0, 256));
+}
+
+TEST(HostedPlugin, OpensAtTheDefaultFormat) {
+    const PluginLibrary library(testPlugin("pulse"));
+    HostedPlugin plugin(library, StreamFormat{});
+    // The numbers are written out, so that a changed default does not go unnoticed.
+    EXPECT_THAT(plugin.format(), isFormat(44100.0, 512));
+    EXPECT_EQ(logOf(plugin).rateInConstruction, 44100);
+    // It is not switched on yet, so the list ends at the block size.
+    EXPECT_THAT(logOf(plugin).requests, ElementsAre("open", "rate 44100", "block 512"));
 }
 
 TEST(HostedPlugin, KeepsTwoInstancesApart) {
@@ -66,10 +86,27 @@
     EXPECT_FLOAT_EQ(second.parameter(0), 1.0F);
     // The second instance was served its own format while it was being constructed.
     EXPECT_EQ(logOf(second).rateInConstruction, 96000);
+    // Each one still reports its own format while both are alive.
+    EXPECT_THAT(first.format(), isFormat(44100.0, 512));
+    EXPECT_THAT(second.format(), isFormat(96000.0, 64));
+}
+
+TEST(HostedPlugin, TakesAnotherFormatAfterAnEarlierInstance) {
+    const PluginLibrary library(testPlugin("pulse"));
+    {
+        HostedPlugin earlier(library, {48000.0, 256});
+        earlier.switchOn();
+    } // closed while it was still on
+    HostedPlugin later(library, {32000.0, 1024});
+    EXPECT_THAT(later.format(), isFormat(32000.0, 1024));
+    EXPECT_EQ(logOf(later).rateInConstruction, 32000);
+    // Nothing that the earlier instance was asked for is in the later one's log.
+    EXPECT_THAT(logOf(later).requests, ElementsAre("open", "rate 32000", "block 1024"));
 }
 
 TEST(HostedPlugin, StartsThroughTheOlderEntryPoint) {
     EXPECT_EQ(refusal(testPlugin("oldentry")), "loaded");
+    EXPECT_EQ(refusal(testPlugin("oldentry"), {96000.0, 64}), "loaded");
 }
 
 TEST(HostedPlugin, SaysWhyAFileIsNotAPlugIn) {
@@ -79,6 +116,8 @@
                 HasSubstr("is not a plug-in: invalid ELF header"));
     EXPECT_THAT(refusal(testPlugin("noentry")), HasSubstr("no entry point"));
     EXPECT_THAT(refusal(testPlugin("refusing")), HasSubstr("refuses to start"));
+    // The reason is the same at another format.
+    EXPECT_THAT(refusal(testPlugin("refusing"), {96000.0, 64}), HasSubstr("refuses to start"));
     EXPECT_THAT(refusal(testPlugin("unmarked")), HasSubstr("lacks the interface's mark"));
 }
 
